Reading a date typed in the configured date format fails when its parts are padded with blanks. With the American format, " 1/ 2/03" gives the empty date, although "1/2/03" is accepted and a blank at the very start is tolerated. Right-aligned days and months are a common way to fill a fixed-width date, so a correct date is silently lost. Blanks before or after any of the three parts should be accepted, including several in a row, also where blanks alone separate the parts. Texts accepted today must keep their result, and a missing part must still give the empty date.

DateFromDtoc treats a blank in three different ways, depending on where it stands. Before the first digit of the whole text, the blank is skipped. After digits in the third part, it ends the scan. Everywhere else it falls into the last branch, which handles it exactly like a slash or any other non-digit: it closes the current part and moves on to the next one.

The third treatment is the cause of the problem. The skip depends on any, which becomes true at the first digit of the text and stays true. It therefore covers padding in front of the first part only. A blank that pads the second or third part arrives when digits[part] is still 0, and the last branch rejects an empty part by returning 0.

Take " 1/ 2/03" in layout 0. The first blank is skipped, the 1 goes into values[0], and the slash raises part to 1. The next blank finds any true and part equal to 1, so it reaches the last branch, where digits[1] is 0, and the function returns 0. The unpadded "1/2/03" gives month 1, day 2 and ExpandYear(3). A blank after a part fails in a similar way: in "1 /2/03" the blank already moves to the second part, and the slash then finds that part empty.

This matters because 0 is also the empty date. The Ctod operation in the expression evaluator puts the result straight into its date value, and the work-area code and the engine call the same function. A user who right-aligns a one-digit day probably sees a blank date rather than a message that says what is wrong with the text.

The simplest repair would be to replace the any test with a test of digits[part], so that blanks in front of every part are skipped. That fixes " 1/ 2/03" but still refuses "1 /2/03", because a blank after digits would go on closing the part before the slash is seen. Stripping the blanks from the text first would handle both, but it would turn "1 2 03" into a single run of digits. That text is accepted today, since a single blank works as a separator, and it has to keep its result.

So a blank after digits must not decide anything by itself; the character that follows the blanks has to decide. I remember in a flag, blankAfter, that blanks have followed the digits of the current part. If a separator comes next, it closes the part once, and the blanks were only padding. If a digit comes next, the blanks themselves were the separator, so the part is closed and the digit starts the next one. Blanks in front of a part's digits leave the flag false and are simply passed over.

With the new scan, " 1/ 2/03" puts 1, 2 and 3 into values, with digit counts of 1, 1 and 2, which is what "1/2/03" produces. In "1 2 03", the 2 arrives with blankAfter set, so part becomes 1 before the digit is stored, and the 0 raises part to 2 in the same way. Several blanks between digits behave like one. That makes "1  2 03" acceptable too, whereas the present code refuses it at the second blank.

The rejections need the same care. "01//02" still returns 0, because the second slash finds the second part without digits, and "01/  /03" fails for the same reason, since blanks never count as digits. The blank date "  /  /  " returns 0 at its first slash. A separator after the third part still returns 0, and so does a fifth digit in any part. A blank after the digits of the third part still ends the scan, so whatever follows it is ignored as before. I leave that alone, because some caller may pass a date with something behind it.

The variable any has no purpose left. It can only matter when no digit was read, but part cannot reach 2 unless the first two parts both have digits, and the final check also requires digits[2]. The check on part and digits[2] is therefore enough. The test for part above 2 goes as well: part is only raised while it is below 2, so that test can never be true. Parts that are now accepted still go through ValidDate before conversion, as the comment at the top of the file states, so padding cannot let an impossible date through.

The comment on the function has to change, because it says that a blank moves on to the next part. A test should pin down padding before and after each of the three parts, in an mdy layout and in the ymd one, and compare each result with that of the unpadded text. It should also hold "1 2 03" and "1  2 03" to the same date, and keep "01//02", "01/  /03" and the blank date at 0.

@@ -5,7 +5,8 @@
  * CivilDate: the parsers check the parts with ValidDate before converting, and the text writers
  * take a Julian number apart with CivilDate. A Julian number of 0 or below is written as the blank
  * date, and the parsers return 0 for anything they reject. The date-format setting picks a
- * separator and a part order from a fixed table.
+ * separator and a part order from a fixed table. Blanks may pad the parts of a text in that form
+ * when it is read, while the YYYYMMDD form takes digits only.
  */
 #include "xbase_common.h"
 
@@ -215,37 +216,44 @@
     return out;
 }
 
-// Leading blanks are skipped, and a blank after digits in the third part ends the text. Any other
-// non-digit, including a blank or a separator other than the layout's, moves on to the next part.
-// Each part takes up to 4 digits, and exactly three non-empty parts are required. For example,
-// "1/2/03" in layout 0 gives month 1, day 2 and ExpandYear(3).
+// Blanks may stand before and after each part, so " 1/ 2/03" reads the same as "1/2/03". A blank
+// after digits in the third part ends the text, and whatever follows it is ignored. Any character
+// other than a digit or a blank moves on to the next part, even if it is not the layout's
+// separator. Blanks alone also separate two parts, as in "1 2 03". Each part takes up to 4 digits,
+// and exactly three non-empty parts are required. For example, "1/2/03" in layout 0 gives month 1,
+// day 2 and ExpandYear(3).
 int32_t DateFromDtoc(const std::string& text, const Settings& settings)
 {
     const DateLayout& layout = LayoutOf(settings);
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
-    bool any = false;
+    // Set while blanks have followed the digits of the current part. The next character decides
+    // whether they were padding before a separator or the separator itself.
+    bool blankAfter = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (part > 2)
-                return 0;
-            values[part] = values[part] * 10 + (c - '0');
-            if (++digits[part] > 4)
-                return 0;
-            any = true;
-        } else if (c == ' ' && !any) {
+        if (c == ' ') {
+            if (part == 2 && digits[2])
+                break;
+            blankAfter = digits[part] > 0;
             continue;
-        } else if (c == ' ' && part == 2 && digits[2]) {
-            break;
-        } else {
+        }
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit || blankAfter) {
             // A fourth part or an empty part, such as the middle of "01//02", is rejected.
             if (part >= 2 || !digits[part])
                 return 0;
             ++part;
-        }
-    }
-    if (!any || part != 2 || !digits[2])
+            blankAfter = false;
+        }
+        if (!isDigit)
+            continue;
+        values[part] = values[part] * 10 + (c - '0');
+        if (++digits[part] > 4)
+            return 0;
+    }
+    // The third part is only reached once the first two have digits.
+    if (part != 2 || !digits[2])
         return 0;
     int y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
